Changes to a widget's look should reach the page through ajax. Today visual_set_class, visual_container_set_title, visual_label_set_image, visual_label_image_only, visual_label_set_plain and visual_html_set_generator store their values without marking the widget for the next ajax reply, so after the page has been shown the browser can keep the old look unless the caller also asks for an update. These functions should mark the widget themselves. A call that repeats the current class, title, image or label mode should not mark it, and setting a title or class must not rebuild a container's children.

The functions in question all alter something that decides how a widget is drawn, yet they only write the new value into the object. visual_set_class assigns or resets class_style and returns. visual_container_set_title assigns title, visual_label_set_image replaces the source and both sizes, and the two label mode functions change a bit in label_flags. visual_html_set_generator stores the function and its three arguments. In none of them is VO_NEEDS_UPDATE set.

That flag matters because the header describes update() as marking the widget for the next ajax reply. During page construction the omission does no harm: VO_INITIAL_FLAGS is 0x711, which already contains the 0x200 of VO_NEEDS_UPDATE. The gap opens later, when rendering has presumably cleared the bit and an event handler then changes a class or an image. The new value sits in the object, but nothing tells the form that the widget has to be sent again.

A caller can work around this by calling update() after the setter, but that is easy to forget, and forgetting it gives no error, only a page that looks stale. For a container it is also more than the caller wants, since its update() is documented as a rebuild followed by the mark. The setter knows that the look has changed, so it is the right place to set the flag.

The simplest solution would be to call update() inside each setter. I decide against it because of containers. visual_set_class accepts any widget, and visual_container_set_title always works on a container, so a virtual update() would rebuild the children of a composite widget merely because its frame got a new legend. Worse, a rebuild may itself set a title or a class, and the setter would then start another rebuild from inside the first one. Setting the bit through visual_set_flags avoids both problems, and a small helper can hold that decision together with its explanation.

The next question is whether to mark on every call or only on a real difference. Handlers probably set the same class or title again on many requests, and an ajax widget marked each time would be sent each time for nothing. For a class, a title and an image source, the old and new values are plain texts, so the comparison is cheap. The three share the same optional string type, and one helper can assign the text and report whether it made a difference.

That helper has to keep a missing text and an empty one apart. The existing comment on visual_set_class says that null removes the class while an empty text leaves it set but empty, and that this decides between no tag and a div for a container without a title. A comparison that treated both as equal would lose a visible change. For titles, null still counts as an empty title, so the first call with null on an untitled container creates the frame and must mark it, while a second such call must not.

Image sizes need a little more care. They are still replaced on every call, as the present comment tells callers. A different height or width should mark the label only while there is an image to carry it, because a size without an image has nothing to be written on. If the source is later set from null to a path, the changed source marks the label anyway, and the sizes passed in that call go with it.

Take a label with VO_AJAX that has been rendered and loaded, so that its flags are 0x013, and whose image is "/images/pixel.gif" with height 40 and width -1. Calling visual_label_set_image with the same source, height 80 and width -1 stores 80 today and leaves the flags at 0x013. With the new behaviour the flags become 0x213. If the call repeats height 40 and width -1, the flags stay at 0x013 in both cases.

For the label modes I compute the resulting label_flags first and compare it with the current value. visual_label_set_plain with true on a label that is already plain then leaves the widget alone, and switching the mode off again marks it. visual_label_image_only can only switch its mode on, so it marks a label the first time and does nothing after that. Both can share one helper that also does the cast, so passing null or another kind of widget still has no effect.

The generator is the one setter where comparing values would be wrong. Its arguments are untyped pointers, and the data behind them may have changed even though the pointers are the same. Setting the same generator again is therefore a reasonable way to say that its output is new, and it should mark the widget. The only exception is a null generator replacing a null generator: the stored node stays in use, so there is nothing new to show. The test has to run before the member is overwritten, because it needs the old generator.

Existing callers keep their signatures and stored values. What they can notice is that an ajax widget is sent again after one of these calls, which is the purpose. Two points still have to be checked in the rest of the program: that the form sends only marked widgets that use ajax, and that no render function changes its own widget's class while drawing. The second case would leave a mark behind after rendering, although repeating the same class would not renew it.

A test should clear VO_NEEDS_UPDATE on a widget, call a setter with a new value and expect the bit, then clear it again, repeat the call and expect no bit. It should cover null against empty for a class, a size change with and without an image, and both directions of the plain mode. For the generator it should expect a mark on a repeated call and none for null after null. A container subclass that counts rebuild() calls should show that setting its title or class leaves the count unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/sfl/sfl_console.h"
 #include "server/webui/navigator.h"
@@ -27,6 +28,33 @@
 int container_counter = 0;
 int label_counter = 0;
 int html_counter = 0;
+
+// Gives an optional text a new value, or takes it away for null, and returns whether that made a
+// difference. Null and an empty text count as different, because a class or a title that is empty
+// renders differently from one that is missing.
+bool assign_optional_text(std::optional<std::string>& target, const char* text) {
+  if (text ? (target && *target == text) : !target) return false;
+  if (text)
+    target = text;
+  else
+    target.reset();
+  return true;
+}
+
+// Marks a widget whose look has changed for the next ajax reply. The flag is set directly and not
+// through update(), because that makes a container rebuild its children, and a rebuild may itself
+// call the setter that got here.
+void mark_look_changed(visual_object* w) { visual_set_flags(w, VO_NEEDS_UPDATE, true); }
+
+// Switches one of the LABEL_ modes and marks the label if it was not in that state already.
+void label_set_mode(visual_object* label, int mode, bool on) {
+  auto* l = dynamic_cast<visual_label*>(label);
+  if (!l) return;
+  const int wanted = on ? (l->label_flags | mode) : (l->label_flags & ~mode);
+  if (wanted == l->label_flags) return;
+  l->label_flags = wanted;
+  mark_look_changed(l);
+}
 
 // The argument is not a real pointer but a truth value cast to one: null hides the widget,
 // anything else shows it. It must not be dereferenced.
@@ -248,13 +276,10 @@
 }
 
 // Null removes the class, while an empty text leaves it set but empty. For a container without a
-// title that decides between no tag and a div.
+// title that decides between no tag and a div. The widget is marked only if its class changes.
 void visual_set_class(visual_object* w, const char* text) {
   if (!w) return;
-  if (text)
-    w->class_style = text;
-  else
-    w->class_style.reset();
+  if (assign_optional_text(w->class_style, text)) mark_look_changed(w);
 }
 
 void visual_load_value(visual_object* w) {
@@ -372,8 +397,11 @@
 }
 
 void visual_container_set_title(visual_object* container, const char* title) {
-  // Null counts as an empty title, so this call always turns the container into a fieldset.
-  if (auto* c = dynamic_cast<visual_container*>(container)) c->title = title ? title : "";
+  auto* c = dynamic_cast<visual_container*>(container);
+  if (!c) return;
+  // Null counts as an empty title, so this call always turns the container into a fieldset. The
+  // children stay as they are: a new title needs the container sent again, but not rebuilt.
+  if (assign_optional_text(c->title, title ? title : "")) mark_look_changed(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,28 +418,20 @@
 void visual_label_set_image(visual_object* label, const char* source, int height, int width) {
   auto* l = dynamic_cast<visual_label*>(label);
   if (!l) return;
-  if (source)
-    l->image = source;
-  else
-    l->image.reset();
+  bool differs = assign_optional_text(l->image, source);
+  // Without an image the sizes are not written to the page, so a new size alone changes nothing
+  // there.
+  if (l->image && (l->image_height != height || l->image_width != width)) differs = true;
   // The sizes are replaced on every call, so a caller who changes only the source must pass them
   // again.
   l->image_height = height;
   l->image_width = width;
-}
-
-void visual_label_image_only(visual_object* label) {
-  if (auto* l = dynamic_cast<visual_label*>(label)) l->label_flags |= LABEL_IMAGE_ONLY;
-}
-
-void visual_label_set_plain(visual_object* label, bool on) {
-  if (auto* l = dynamic_cast<visual_label*>(label)) {
-    if (on)
-      l->label_flags |= LABEL_PLAIN;
-    else
-      l->label_flags &= ~LABEL_PLAIN;
-  }
-}
+  if (differs) mark_look_changed(l);
+}
+
+void visual_label_image_only(visual_object* label) { label_set_mode(label, LABEL_IMAGE_ONLY, true); }
+
+void visual_label_set_plain(visual_object* label, bool on) { label_set_mode(label, LABEL_PLAIN, on); }
 
 void visual_label_set_text(visual_object* label, const char* text) {
   if (auto* l = dynamic_cast<visual_label*>(label)) {
@@ -461,6 +481,9 @@
 
 void visual_html_set_generator(visual_object* w, html_generator_fn generator, void* a, void* b, void* c) {
   if (auto* h = dynamic_cast<visual_html*>(w)) {
+    // The same generator and arguments mark the widget again, because the data behind the
+    // arguments may have changed. Only null after null shows the same stored node as before.
+    if (generator || h->generator) mark_look_changed(h);
     // The stored node is kept, so setting a null generator later brings it back.
     h->generator = generator;
     h->args[0] = a;
